CONAReadFile and CONAInstallApplication hand back whatever the transfer beneath them returns, but a standard library exception raised during that transfer passes straight out of the export into the calling program. Callers of this middleware expect a result code, so a disk or memory problem can bring them down. Such a transfer should instead fail with the substitute's ordinary read/write error.

CONAReadFile and CONAInstallApplication both end by returning the result of a call on sim().fileSystem(). Neither has a try block, so a standard exception leaving readFile or installApplication also leaves the export. A caller of a middleware function looks at an MwResult. It may also be built with another compiler or runtime, in which case unwinding through the export is not even well defined. I know that phones are kept as real folders addressed through std::filesystem::path and that files of up to 64 MiB are transferred, so std::filesystem::filesystem_error and std::bad_alloc are the likely candidates. Whether readFile and installApplication already catch some of these internally still has to be checked, but the boundary should not depend on that.

I want one small helper that runs the transfer and turns an exception into a result, used by both exports. SimErrorIo fits because its documented meaning is that reading or writing failed, and simresults.h is already included. Running out of memory gets the same code, since the substitute has no separate result for it and, for the caller, the transfer has failed either way. Marking the exports noexcept would be shorter, but it would end the process, which is the very outcome I want to avoid.

I catch const std::exception& and not everything. On Linux, thread cancellation can unwind the stack as a special exception, and swallowing that in a catch-all handler aborts the program. The standard exceptions I am concerned about all derive from std::exception. The helper covers only the transfer itself; the enterTransfer call stays in front of it, so a fault that returns a failure there still reaches the caller exactly as it does now.

Take a read in which readFile throws filesystem_error because a folder on the disk cannot be examined. Today CONAReadFile returns nothing and the exception continues into the program. With the helper it returns SimErrorIo, which is 0x80200009. When nothing is thrown, the helper passes the result through untouched: 0 stays 0, and a cancelled transfer still gives its own code. A Stall of 500 ms is still handed down as false and 500, and an Unplug as true and 0, because the arguments are the same expressions evaluated inside the lambda. The lambda captures by reference, which is safe here because it runs before the export returns.

The helper does not clean up the file record or the data pointer after an exception. If readFile throws after it has allocated something, that block probably stays counted as outstanding, and this has to be settled in readFile itself. A test should provoke a throwing transfer through each of the two exports and expect SimErrorIo, then run a normal transfer on the same handle to see that it still works. It should also confirm that ordinary failures keep their codes.

@@ -6,7 +6,23 @@
 #include "substitute/csimmiddleware.h"
 #include "substitute/phones/simresults.h"
 
+#include <exception>
+
 namespace {
+
+// The result of \a transfer, or SimErrorIo when it throws. The callers of the exports expect a
+// result code and cannot be relied on to catch an exception of this library, so one raised by the
+// file system or by a failed allocation must end here. Only standard exceptions are caught: a
+// thread being cancelled unwinds with one of its own, which must go on.
+template <typename Transfer>
+MwResult withoutExceptions(Transfer transfer)
+{
+    try {
+        return transfer();
+    } catch (const std::exception&) {
+        return SimErrorIo;
+    }
+}
 
 // The exports of all three modules work on this one instance, so they share its fault list and its
 // allocations.
@@ -140,9 +156,11 @@
     if (const MwResult failed = sim().faults().enterTransfer("CONAReadFile", fault)) {
         return failed;
     }
-    return sim().fileSystem().readFile(
-        fileSystem, file, data, sourceFolder, fault.kind == CSimFaults::Unplug,
-        fault.kind == CSimFaults::Stall ? fault.milliseconds : 0);
+    return withoutExceptions([&] {
+        return sim().fileSystem().readFile(
+            fileSystem, file, data, sourceFolder, fault.kind == CSimFaults::Unplug,
+            fault.kind == CSimFaults::Stall ? fault.milliseconds : 0);
+    });
 }
 
 MwResult MW_CALL CONACancel(MwHandle fileSystem)
@@ -190,9 +208,12 @@
     // Unplug and Stall are handed down as in CONAReadFile, so both transfers play them in the same
     // form. fileCount is the only length given for fileNames; the unnamed number after it is not
     // used.
-    return sim().fileSystem().installApplication(
-        fileSystem, fileCount, fileNames, sourceFolder, targetFolder,
-        fault.kind == CSimFaults::Unplug, fault.kind == CSimFaults::Stall ? fault.milliseconds : 0);
+    return withoutExceptions([&] {
+        return sim().fileSystem().installApplication(
+            fileSystem, fileCount, fileNames, sourceFolder, targetFolder,
+            fault.kind == CSimFaults::Unplug,
+            fault.kind == CSimFaults::Stall ? fault.milliseconds : 0);
+    });
 }
 
 // DMAPI
